Several forest cover tests accept results that they are meant to rule out. The case for a cover byte of 1 expects no trees, but it runs on a fresh world, so it would also pass if the call did nothing. Reading the cover list can itself add an entry to the tile's map. Ten trees stacked on one site would pass as ten sites taken, and the far forest test looks at a single other chunk. Make these checks fail on such results, and cover that one chunk's cover leaves the other chunks' lists alone.

The cover tests look at `cover_plants`, which is a `std::map` in `TileGpu` from chunk number to a vector of plants. `trees_in_cover` and the loops over the placed trees all read it as `middle().cover_plants[0]`. On a map, `operator[]` inserts an empty vector when the key is missing. A check that should only look at the world can therefore change it, and an entry that `set_forest_cover` failed to store appears as a stored, empty list.

The proportion test shows why this matters. Its first case is `{1, 0}`: a cover byte of 1 with zero trees expected. The world is fresh at that point, so chunk 0 has probably never had a cover list. If `set_forest_cover` returned without doing anything, `trees_in_cover(kBush)` would insert an empty vector, count 0 trees and pass. The zero case only means something when there are trees to take away first.

I deal with the reading first. A `cover_list` member of the fixture uses `find` and returns a reference to a static empty vector when the chunk has no entry. I could use `at(0)` instead, but that would require an entry to exist even when no tree is placed. The tests say how many trees stand in the chunk. They do not say whether an empty list is kept or dropped, and I do not want to pin that down by accident. With `find`, both are accepted and the map stays as the call left it.

For the proportion test I move `{128, 50}` to the front, so the byte of 1 arrives when the chunk already holds fifty trees. The rounding that the neighbouring test spells out gives (128 x 100 + 127) / 255 = 50 and (1 x 100 + 127) / 255 = 0 in integer division. A call that did nothing for the byte of 1 now leaves 50 trees where 0 are expected, whereas under the present order it leaves 0 and passes. The bytes 2 and 255 keep their expected 1 and 100 trees, so no case is lost.

That test also counts only plants whose species is `kBush`. Leftover plants of another species would go unnoticed, so I compare the size of the whole list with the same number. Only the byte of kind 5 is set in these covers. The last check of the neighbouring test already expects an empty list when no slot species belongs to the covered kind, so plants of the pack's own sites do not belong in this list.

Counting does not prove that the trees stand apart either. The test for sites taken first says in its comment that the ten trees are exactly on the ten sites, but its loop only checks that each tree is on some site with an id below 1010. Ten trees on site 1000 satisfy both the count of 10 and the bound. Collecting the ids in a `std::set` gives a size of 1 for that result and 10 for the right one, so one check on the size closes the hole. I do the same with positions after the byte of 255, where one hundred trees should have one hundred distinct positions.

The distinct ids come from the lookup that the loop already does, by equal `x` and `z`, so no new assumption about positions enters there. For the positions I use `emplace` with the plant's own coordinates, because the sites of the fixture probably lie on a regular grid without duplicates. It is enough to compare the coordinates exactly, since the existing lookup already relies on exact equality.

Once the checks no longer insert anything, comparing the whole map becomes useful. I add a test that copies `cover_plants`, covers chunk 0 with a byte of 128, erases chunk 0 from a second copy and expects the rest to equal the first. The fixture probably seeds chunk 17 with the hand-placed plant when the live forest is switched on. I assert that this entry is present and that chunk 0 has none beforehand, so that the comparison cannot succeed on an empty map or on an entry that was there before.

The far forest test has the same kind of gap. Its name says that only the changed chunk's far draw is rebuilt, but it looks at `draws[0]` and `draws[1]` alone. If the call also cleared `built` on chunk 2, the test would still pass. Counting the draws that are not built must give 1, and together with the existing check on `draws[0]` this fixes which one it is. I keep the look at `draws[1]`, because it names the immediate neighbour when it fails.

All of this stays within the tests, and the expected values follow from the rounding and the outcomes that the tests already state. The new code names `std::set` and `std::vector`, so I include both headers directly. The existing expectations on stage, scale, counts and ids remain as they are. What changes is that doing nothing, stacking trees or touching another chunk now gives a failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "cpu_world.hpp"
 #include "gpu/forest.hpp"
@@ -200,8 +202,16 @@
         enable_live_forest(*world_);
     }
     TileGpu& middle() { return world_->tile_gpus[1]; }
+    // A chunk's cover list, empty when the tile holds none for it. It only
+    // looks: operator[] would add a list that no call had stored.
+    const std::vector<scene::Plant>& cover_list(std::uint32_t chunk = 0) {
+        static const std::vector<scene::Plant> none{};
+        const auto& lists = middle().cover_plants;
+        const auto at = lists.find(chunk);
+        return at == lists.end() ? none : at->second;
+    }
     std::size_t trees_in_cover(std::uint16_t species) {
-        const auto& list = middle().cover_plants[0];
+        const auto& list = cover_list();
         return static_cast<std::size_t>(std::ranges::count_if(list, [&](const scene::Plant& p) { return p.species == species; }));
     }
 
@@ -209,16 +219,22 @@
 };
 
 TEST_F(ForestCover, PlacesTreesInProportionToTheCoverByte) {
-    const std::pair<std::uint8_t, std::size_t> cases[] = {{1, 0}, {2, 1}, {128, 50}, {255, 100}};
+    // The byte that places no tree follows one that places fifty: they have
+    // to go, so a call that does nothing fails.
+    const std::pair<std::uint8_t, std::size_t> cases[] = {{128, 50}, {1, 0}, {2, 1}, {255, 100}};
     for (const auto& [byte, trees] : cases) {
         // Kind 5 is the bush-coded species, which no pack site shows.
         set_forest_cover(*world_, 0, 0, 0, std::uint64_t{byte} << 40);
         EXPECT_EQ(trees_in_cover(kBush), trees) << int{byte};
-    }
-    for (const scene::Plant& p : middle().cover_plants[0]) {
+        EXPECT_EQ(cover_list().size(), trees) << "plants of another species at " << int{byte};
+    }
+    std::set<std::pair<float, float>> places;
+    for (const scene::Plant& p : cover_list()) {
         EXPECT_EQ(p.stage, 4);
         EXPECT_EQ(p.scale, 1.0f);
-    }
+        places.emplace(p.x, p.z);
+    }
+    EXPECT_EQ(places.size(), 100u) << "a full cover puts one tree on each site";
 }
 
 TEST_F(ForestCover, SitesAlreadyShowingTheKindAreTakenFirst) {
@@ -227,14 +243,30 @@
     set_forest_cover(*world_, 0, 0, 0, std::uint64_t{26} << 16);
     ASSERT_EQ(trees_in_cover(kTree), 10u);
     const auto& sites = world_->tiles()[1].client.sites[0].chunk(0);
-    for (const scene::Plant& p : middle().cover_plants[0]) {
+    std::set<std::uint32_t> taken;
+    for (const scene::Plant& p : cover_list()) {
         const auto at = std::ranges::find_if(sites, [&](const plant::Site& s) { return s.x == p.x && s.z == p.z; });
         ASSERT_NE(at, sites.end());
         EXPECT_LT(at->id, 1010u);
-    }
+        taken.insert(at->id);
+    }
+    EXPECT_EQ(taken.size(), 10u) << "each of the ten sites has its own tree";
     // A kind that no slot species belongs to places nothing.
     set_forest_cover(*world_, 0, 0, 0, std::uint64_t{255} << 56);
-    EXPECT_TRUE(middle().cover_plants[0].empty());
+    EXPECT_TRUE(cover_list().empty());
+}
+
+TEST_F(ForestCover, ACoverChangesOnlyItsOwnChunksList) {
+    // Before any cover only the hand-placed plant's chunk has a list.
+    const auto before = middle().cover_plants;
+    ASSERT_FALSE(before.contains(0));
+    ASSERT_TRUE(before.contains(17));
+
+    set_forest_cover(*world_, 0, 0, 0, std::uint64_t{128} << 40);
+    ASSERT_EQ(cover_list().size(), 50u);
+    auto others = middle().cover_plants;
+    others.erase(0);
+    EXPECT_EQ(others, before);
 }
 
 TEST_F(ForestCover, KeepsTheOverviewTotalsAndMarksOnlyChanges) {
@@ -263,6 +295,8 @@
     set_forest_cover(*world_, 0, 0, 0, std::uint64_t{128} << 40);
     EXPECT_FALSE(middle().far_forest->draws[0].built);
     EXPECT_TRUE(middle().far_forest->draws[1].built);
+    EXPECT_EQ(std::ranges::count_if(middle().far_forest->draws, [](const FarDraw& d) { return !d.built; }), 1)
+        << "no other chunk is rebuilt";
     middle().far_forest->draws[0].built = true;
     set_forest_cover(*world_, 0, 0, 0, std::uint64_t{128} << 40);
     EXPECT_TRUE(middle().far_forest->draws[0].built) << "the same list again rebuilds nothing";
